When a PNG file is cut short, reading it fails with a bare reason: either that the file ends before its last chunk or that it ends inside a chunk. Neither says which chunk or where, so someone with a truncated download or a damaged length field has to open a hex editor to tell the two apart. Please make both reasons also name the chunk concerned, the byte offset where reading stopped, and how much of the file is left there. The existing wording should stay at the front, and the same files should be accepted and refused as today.

The loop in png_chunks refuses a truncated file in two places. If fewer than 12 bytes remain at the offset at, the reason is "the file ends before its last chunk". If the length field asks for more data than remains once those 12 bytes are set aside, the reason is "the file ends inside a chunk". Both are fixed strings, although at that moment the loop knows the offset, the bytes remaining and, in the second case, the chunk's type and length.

That information separates causes that look identical today. A chunk that takes 5012 bytes with 100 left suggests an ordinary truncated copy. One that claims to take several billion bytes suggests a corrupt length field, and a type that is not four letters suggests that the walk has lost its place. The stb_png reader calls png_chunks with its own error string and returns not_png or unusable when it gets false, so this string is probably what the user ends up reading.

I want the detail in the text and not in a new output parameter or a field of PngChunk. The signature is declared in the header and other files call it, and nobody needs to compute with these numbers; they are for a person to read. I keep each present sentence as the beginning of the new reason and put the detail in parentheses after it, so anything that searches for the old wording still finds it. Code that compares the entire reason for equality would notice the difference, and that still has to be checked in the tests.

Take a file of 133 bytes that has the signature, a complete IHDR and then an IDAT whose length field says 5000. The signature takes 8 bytes and IHDR takes 25, so at is 33 and 100 bytes remain. Since 5000 is greater than 88, the present code says only "the file ends inside a chunk". The new reason is "the file ends inside a chunk (IDAT at byte 33 takes 5012 bytes, 100 are left)". If the same file stops after 36 bytes, the other reason becomes "the file ends before its last chunk (after IHDR, at byte 33, 3 bytes left)".

For the cut chunk I report its whole size, framing included, against all the bytes left, and not the data length against the data present. A file can be cut within the checksum, when all the data is there but the chunk is still incomplete. Comparing data lengths would then print numbers that seem to contradict the failure, whereas whole sizes always show a shortfall. The sum is made in uint64_t, because a damaged length can lie close to the top of uint32_t and adding 12 there would wrap to a tiny number.

In the first case there may be no type to read, so the reason names the last complete chunk from the list instead. When the list is still empty, it says "the signature". If the file stops exactly at a chunk boundary, nothing is left over and that part is omitted; a single leftover byte gets the singular form.

The type comes straight from a file that may be damaged, so it can hold control characters or bytes that are not UTF-8. shown_text exists for this purpose and writes them as \xNN escapes, and four bytes are far below the length at which it cuts a text. At the second check at least 12 bytes remain, so the four type bytes at at + 4 are certain to exist.

The number 12 now matters in the messages as well as in the walk, so I give it a name, kChunkFraming, and use it in both checks and in the step to the next chunk. It is a uint32_t, which leaves the arithmetic of that step as it is, and both conditions keep their meaning. A test should pin the two example reasons, a cut exactly at a chunk boundary, a file that is only the signature, and a type with a control character in it. It should also confirm that an intact file still yields its chunks up to IEND.

@@ -2,7 +2,8 @@
  * Builds and takes apart the chunk framing of PNG files in memory, leaving the compressed picture
  * data as it is. Writing starts with the signature, header and palette; the caller then appends
  * the data chunks and IEND and hands over the whole string to be saved. Reading returns views, so
- * the file's bytes must outlive the chunk list.
+ * the file's bytes must outlive the chunk list. When a file is cut short, the reason names the chunk
+ * and the offset where reading stopped.
  */
 #include "pc/formats/png/png_chunks.h"
 
@@ -15,6 +16,34 @@
 #include "util/shown_text.h"
 
 namespace pc {
+
+namespace {
+
+// What a chunk takes besides its data: length, type and checksum of 4 bytes each.
+constexpr uint32_t kChunkFraming = 12;
+
+// Ends the reason when the bytes left at offset at are too few for any chunk: what came last
+// before them, and how many there are, if any.
+std::string stopped_after(const std::vector<PngChunk>& chunks, std::size_t at, std::size_t left)
+{
+    std::string where = " (after ";
+    where += chunks.empty() ? "the signature" : shown_text(chunks.back().type);
+    where += ", at byte " + std::to_string(at);
+    if (left > 0) where += ", " + std::to_string(left) + (left == 1 ? " byte left" : " bytes left");
+    return where + ")";
+}
+
+// Ends the reason when the chunk at offset at is longer than the rest of the file. Both sizes
+// count the framing, so they also differ when only the checksum is cut. The type may be any
+// four bytes in a damaged file, so it is escaped.
+std::string stopped_inside(std::string_view type, std::size_t at, uint32_t length, std::size_t left)
+{
+    const uint64_t whole = uint64_t{kChunkFraming} + length;
+    return " (" + shown_text(type) + " at byte " + std::to_string(at) + " takes " + std::to_string(whole) +
+           " bytes, " + std::to_string(left) + " are left)";
+}
+
+}  // namespace
 
 void put_png_u32(std::string& out, uint32_t v)
 {
@@ -82,22 +111,22 @@
     }
     std::size_t at = kPngSignature.size();
     for (;;) {
-        // A chunk without data takes 12 bytes: length, type and checksum of 4 each. at never
-        // passes the file's end, so the subtraction cannot wrap.
-        if (file.size() - at < 12) {
-            error = "the file ends before its last chunk";
+        // at never passes the file's end, so the subtraction cannot wrap.
+        const std::size_t left = file.size() - at;
+        if (left < kChunkFraming) {
+            error = "the file ends before its last chunk" + stopped_after(chunks, at, left);
             return false;
         }
         const uint32_t length = png_u32(file, at);
-        if (length > file.size() - at - 12) {
-            error = "the file ends inside a chunk";
+        if (length > left - kChunkFraming) {
+            error = "the file ends inside a chunk" + stopped_inside(file.substr(at + 4, 4), at, length, left);
             return false;
         }
         const std::string_view typed = file.substr(at + 4, 4 + length);
         // A wrong checksum does not stop the walk; it is noted in crc_ok for the caller to judge.
         PngChunk chunk{typed.substr(0, 4), typed.substr(4), crc32(typed) == png_u32(file, at + 8 + length)};
         chunks.push_back(chunk);
-        at += 12 + length;
+        at += kChunkFraming + length;
         if (chunk.type == "IEND") return true;
     }
 }
